Tidy the demo forum tests so that a reader sees what each test checks instead of how it is set up. Today every test function loads the demo data and checks the service itself, the requests for the topic list and for a thread are spelled out in full wherever they are needed, and the unknown member's number, the topic ids and the reply codes recur as bare literals. Each test and data row should still start with a new service, and every present check and row should keep its meaning and expected value.

The file tests the demo service's forum by sending it form fields and comparing raw reply texts. The checks themselves are sound. What gets in the way is the repetition around them: the same setup, the same two requests and the same few literals come back across the test functions, so the one line that differs from its neighbours is hard to spot.

The setup is the first repetition. makeService loads the demo data, returns nullptr when loading fails, and otherwise hands back a DemoService with logging off. Because it can return nullptr, its comment obliges every test to check the pointer before using it. As a result topicsAndThreads, sendsAreAcceptedButNotListed and suggestions all contain the same pair of statements, the call to makeService and QVERIFY(service). A new test that forgets the second one would dereference a null pointer if the data were missing.

The requests are the second repetition. The topic list is asked for in four places with the fields "do" = "forum" and "identid", and a thread is asked for in four places with "do" = "forumread" and "msgid". In sendsAreAcceptedButNotListed both requests occur before the message is sent and again afterwards. The point of that test is that the two readings are equal, but the reader has to compare the two field lists to be sure that the same question is asked twice.

The literals are the third. "99999999999" stands for a member the service does not know in three places, and "999" for a topic that does not exist in two. The id "106" matters more, because it ties things together: the "answer" row writes to that topic, and the before and after readings have to look at the same one. If someone changed the row and not the readings, the test would still pass while no longer watching the thread that was written to. Today only a comment guards that link.

For the setup, Qt Test already has the right hook. A private slot called init() runs before each test function and, for a data-driven function, before each data row. If a check fails inside init(), Qt Test does not run the test function that follows. That is exactly what the pair of statements achieves by hand, so I move the loading there and drop makeService altogether. The QVERIFY then sits directly on data.load, and no nullptr has to travel from a helper to its callers.

The freshness of the service has to survive this. The class comment promises that each data row starts with a new service, and that matters because the operations can change the data of a run, so state left over from one row could affect the next. initTestCase() would be the wrong hook, since it runs once for the whole class. With init(), the row "answer" gets a service that has never seen the row "new topic", as it does now. I reword the class comment so that it says where the new service comes from.

The lifetime of the object changes slightly. At present the service is a local variable and is destroyed when the test function returns. As a member of the test class it lives until the next init() assigns a new one, or until the test object is destroyed. For a moment during that assignment the old and the new service both exist. That is harmless, because the tests call answer directly and never listen, so no port is shared, and each service is constructed from its own DemoData.

I call the member service, without the m_ prefix that the service's own classes use for private members. The reason is practical: the calls that send a message or a suggestion already read ask(*service, ...), and with this name they stay as they are. Those calls are made once each and their field lists are what the test is about, so wrapping them would only hide them. The helper ask also keeps its parameters.

The two reading requests do deserve names, so I add topicList, which takes a member's number, and readThread, which takes a topic id. Both return the raw reply and do no splitting. The class comment says that the layout itself is under test, so a helper that returned parsed topics would move part of the test out of the test. It would also make the comparison of whole texts in the sending test impossible. Calling the second one simply thread would be a trap, because the test class derives from QObject, and the name would then hide QObject::thread().

Free functions taking the service would work as well, next to ask. I prefer members, because the service is now a member too, and passing it to every reading would bring back some of the noise I want to remove. They go under a plain private section, not under private slots, so Qt Test does not take them for test functions.

For the literals I use constants beside MEMBER: UNKNOWN_MEMBER, ANSWERED_TOPIC, UNKNOWN_TOPIC, REPLY_ACCEPTED and REPLY_REFUSED. The value "0" for replyId stays a literal, since the comment above the rows explains it and the title expression compares with it. The empty sender in the "none" row also stays as it is, because an empty field is the case itself.

Take the "answer" row as an example. Now it carries MEMBER, "106" and "r=s", and the test reads msgid "106" before and after sending and expects equal texts. Afterwards the row carries MEMBER, ANSWERED_TOPIC and REPLY_ACCEPTED, which are the same three strings, and readThread(ANSWERED_TOPIC) sends the fields "do" = "forumread" and "msgid" = "106" both times. The service receives the same requests in the same order, and the expectations are the same. The difference is that the row and the readings can no longer drift apart.

The check for a missing topic works out the same way. Today it sends "forumread" with msgid "999" and compares the reply with QString(). With the helper it becomes readThread(UNKNOWN_TOPIC) compared with QString(), so the request and the expected empty reply are identical. In the "unknown topic" row the same constant sits next to REPLY_REFUSED, which is "r=x" as before.

No new test case is needed, since nothing about the service changes; what has to hold is that every row keeps its name, its values and its expected reply. The one visible difference is in a failure: if the demo data cannot be loaded, the report names the failed data.load check in init() instead of the null service in the test function. That points closer to the cause. The comment in the sending test that mentions thread 106 by number also needs rewording, so that it describes the link without repeating the id.

@@ -8,18 +8,15 @@
 
 namespace {
 const QString MEMBER = QStringLiteral("10000000146");
+const QString UNKNOWN_MEMBER = QStringLiteral("99999999999");
 
-// Returns null when the data cannot be loaded, so each test checks the pointer with QVERIFY before
-// it uses it.
-std::unique_ptr<DemoService> makeService()
-{
-    DemoData data;
-    if (!data.load(DemoData::defaultDir()))
-        return nullptr;
-    auto service = std::make_unique<DemoService>(std::move(data));
-    service->setLogging(false);
-    return service;
-}
+// The topic the sending tests answer, and an id no topic has.
+const QString ANSWERED_TOPIC = QStringLiteral("106");
+const QString UNKNOWN_TOPIC = QStringLiteral("999");
+
+// The reply codes of the operations that send something.
+const QString REPLY_ACCEPTED = QStringLiteral("r=s");
+const QString REPLY_REFUSED = QStringLiteral("r=x");
 
 QString ask(DemoService& service, const QList<QPair<QString, QString>>& fields)
 {
@@ -34,25 +31,52 @@
 // Reads the forum's raw replies, splitting records at '|' and fields at '~', so the layout itself
 // is under test. The topic list supplies the ids with which the threads are asked for, and the two
 // must agree on date and title. The sending tests then check the reply code and that the forum
-// reads as before. Each function call, and so each data row, starts with a new service.
+// reads as before. Each function call, and so each data row, starts with a new service, which
+// init() makes.
 class TestDemoForum : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void topicsAndThreads();
     void sendsAreAcceptedButNotListed_data();
     void sendsAreAcceptedButNotListed();
     void suggestions_data();
     void suggestions();
+
+private:
+    // The raw replies of the forum's two reading operations.
+    QString topicList(const QString& member);
+    QString readThread(const QString& topicId);
+
+    std::unique_ptr<DemoService> service;
 };
+
+// When the data cannot be loaded, the failed check keeps the test function from running, so no
+// test has to check the service itself.
+void TestDemoForum::init()
+{
+    DemoData data;
+    QVERIFY(data.load(DemoData::defaultDir()));
+    service = std::make_unique<DemoService>(std::move(data));
+    service->setLogging(false);
+}
+
+QString TestDemoForum::topicList(const QString& member)
+{
+    return ask(*service, {{"do", "forum"}, {"identid", member}});
+}
+
+QString TestDemoForum::readThread(const QString& topicId)
+{
+    return ask(*service, {{"do", "forumread"}, {"msgid", topicId}});
+}
 
 void TestDemoForum::topicsAndThreads()
 {
-    auto service = makeService();
-    QVERIFY(service);
     // An unknown member gets an empty reply in place of the topics.
-    QCOMPARE(ask(*service, {{"do", "forum"}, {"identid", "99999999999"}}), QString());
+    QCOMPARE(topicList(UNKNOWN_MEMBER), QString());
 
-    const QStringList topics = records(ask(*service, {{"do", "forum"}, {"identid", MEMBER}}));
+    const QStringList topics = records(topicList(MEMBER));
     QCOMPARE(topics.size(), 6);
     int own = 0, withoutAnswers = 0, longest = 0, scrolls = 0;
     QSet<QString> answerAuthors;
@@ -68,7 +92,7 @@
         // The first piece is the topic itself and the rest are its answers. A plain split yields
         // at least one piece even for an empty reply, so first() is valid and the next check
         // catches the empty case.
-        const QStringList pieces = ask(*service, {{"do", "forumread"}, {"msgid", fields[0]}}).split('|');
+        const QStringList pieces = readThread(fields[0]).split('|');
         QVERIFY(!pieces.first().isEmpty());
         const QStringList head = pieces.first().split('~');
         QCOMPARE(head.size(), 5);   // date, author's id, name, title, text
@@ -92,7 +116,7 @@
     QVERIFY(scrolls >= 1);
     QVERIFY(ownAnswer);
     QVERIFY(answerAuthors.size() >= 4);
-    QCOMPARE(ask(*service, {{"do", "forumread"}, {"msgid", "999"}}), QString());
+    QCOMPARE(readThread(UNKNOWN_TOPIC), QString());
 }
 
 void TestDemoForum::sendsAreAcceptedButNotListed_data()
@@ -101,11 +125,11 @@
     QTest::addColumn<QString>("replyId");
     QTest::addColumn<QString>("reply");
     // A replyId of 0 opens a new topic; another value names the topic being answered.
-    QTest::newRow("new topic") << MEMBER << "0" << "r=s";
-    QTest::newRow("answer") << MEMBER << "106" << "r=s";
-    QTest::newRow("unknown member") << "99999999999" << "106" << "r=x";
+    QTest::newRow("new topic") << MEMBER << "0" << REPLY_ACCEPTED;
+    QTest::newRow("answer") << MEMBER << ANSWERED_TOPIC << REPLY_ACCEPTED;
+    QTest::newRow("unknown member") << UNKNOWN_MEMBER << ANSWERED_TOPIC << REPLY_REFUSED;
     // A known sender is not enough: the topic answered must exist too.
-    QTest::newRow("unknown topic") << MEMBER << "999" << "r=x";
+    QTest::newRow("unknown topic") << MEMBER << UNKNOWN_TOPIC << REPLY_REFUSED;
 }
 
 void TestDemoForum::sendsAreAcceptedButNotListed()
@@ -113,35 +137,31 @@
     QFETCH(QString, sender);
     QFETCH(QString, replyId);
     QFETCH(QString, reply);
-    auto service = makeService();
-    QVERIFY(service);
     // Both replies are taken before sending and compared as whole texts afterwards, for refused
-    // and accepted messages alike. Thread 106 is the one the "answer" row writes to, so an answer
+    // and accepted messages alike. The thread is the one the "answer" row writes to, so an answer
     // added to it would show here.
-    const QString topicsBefore = ask(*service, {{"do", "forum"}, {"identid", MEMBER}});
-    const QString threadBefore = ask(*service, {{"do", "forumread"}, {"msgid", "106"}});
+    const QString topicsBefore = topicList(MEMBER);
+    const QString threadBefore = readThread(ANSWERED_TOPIC);
     QCOMPARE(ask(*service, {{"do", "sendtoforum"}, {"sdr", sender}, {"sdrn", "Mehmet Yılmaz"},
                             {"title", replyId == "0" ? "Yeni konu" : ""}, {"msg", "Metin"}, {"replyid", replyId}}),
              reply);
-    QCOMPARE(ask(*service, {{"do", "forum"}, {"identid", MEMBER}}), topicsBefore);
-    QCOMPARE(ask(*service, {{"do", "forumread"}, {"msgid", "106"}}), threadBefore);
+    QCOMPARE(topicList(MEMBER), topicsBefore);
+    QCOMPARE(readThread(ANSWERED_TOPIC), threadBefore);
 }
 
 void TestDemoForum::suggestions_data()
 {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("reply");
-    QTest::newRow("member") << MEMBER << "r=s";
-    QTest::newRow("unknown") << "99999999999" << "r=x";
-    QTest::newRow("none") << "" << "r=x";
+    QTest::newRow("member") << MEMBER << REPLY_ACCEPTED;
+    QTest::newRow("unknown") << UNKNOWN_MEMBER << REPLY_REFUSED;
+    QTest::newRow("none") << "" << REPLY_REFUSED;
 }
 
 void TestDemoForum::suggestions()
 {
     QFETCH(QString, sender);
     QFETCH(QString, reply);
-    auto service = makeService();
-    QVERIFY(service);
     // The suggestion has no title, so the accepted row also shows that a title is not required.
     QCOMPARE(ask(*service, {{"do", "helpmsg"}, {"sdr", sender}, {"title", ""}, {"msg", "Öneri"}}), reply);
 }
